Several checks in the image pixel tests fail without saying what went wrong. When a buffer is not zeroed, an image copy changes a sample, a colour read at a point is off or altered by a refused read, or a brush stamp's alpha rises or is wrong halfway out, the failure only repeats the condition. The gray level check also uses its result without first making sure there is one. These failures should report the offending values, and a missing gray level should fail cleanly, so that a broken run can be diagnosed from its log.

The affected checks use plain `QVERIFY` on a computed condition. When such a condition is false, Qt Test reports the text of the expression and its location, but not the values inside it. For a comparison against a tolerance or a scan over a whole buffer, that text only says that something differs. Whoever reads the log then has to run the test again under a debugger to learn whether the result is slightly off or completely wrong.

The two `std::all_of` scans lose the most information. In the buffer shape test the scan covers `pixels.Stride() * 3` bytes, and in the image copy test it covers the 24 values of `rgb`. Both find the first bad element and then reduce it to a bool. The index matters for diagnosis: a wrong value at index 0 suggests a scaling error, while one that first appears at index 12, where the second row starts, suggests a stride error.

I therefore want one helper, `firstWrongSample`, that returns a description of the first mismatch, or an empty `QByteArray` when all samples match. The test then verifies that the description is empty and passes the same description as the message. It has to be a template, because one caller scans `uint8_t` and the other `uint16_t`. It prints samples through `int`, so a byte appears as a number and not as a character.

As an example, take an `expected16` of 51400 and suppose `ReadPixels` leaves the value at index 5 as 200. Under the present line the failure shows only the `std::all_of` expression. With the helper it reads "sample 5 is 200, expected 51400", which points straight at a missing multiplication by 257. When all 24 values are 51400, the description is empty and the check passes exactly as it does today.

The colour checks need something different, because the components only make sense together. At the edge between the halves, the test wants components 0 and 2 to be above 0.3 each and to add up to one within 0.01. If the read gives 0.5, 0 and 0.25, the present failure does not say which side of the `&&` is false. A small `componentsOf` helper that prints the three components gives "0.5, 0, 0.25", so the weak component 2 is obvious. The same text serves the pure red read and the sRGB read.

The last colour check compares `color` with `before` after two reads outside the image, so its message should show both colours. Here the number of digits matters: `QByteArray::number` gives six significant digits by default, and two floats that differ only in their last bits could print alike. I use nine, which is enough to tell any two floats apart. `Color` equality also requires the same space object, so a failure with identical components in the message means that the space was replaced.

The gray level check has a second weakness besides its missing values. `GetGrayLevelAtPoint` returns an optional, and the present lines dereference it inside the comparison. If a regression made it return an empty optional for a point inside the tile, the dereference would be undefined behaviour, and the comparison might fail, pass or do something worse. I store both results first, verify that both hold a value, and only then compare them. The order is also necessary for the messages, since the message arguments dereference the optionals too.

The brush stamp loop has a similar gap. It walks from the centre to the right edge and requires `alpha <= previous`, but a failure does not tell at which column the alpha rises or by how much. If alpha goes from 128 to 130 at column 14, the new message is "alpha 130 at x 14 follows 128". The halfway check for soft stamps gets its alpha value and the centre's alpha, because it tests against both 0 and the centre. The hard-edge branch uses `QCOMPARE`, which prints both values already, so it stays as it is.

I considered turning everything into `QCOMPARE`, which prints both sides by itself. It suits exact equality of single values, but not tolerances, ordering or sums, and a `QCOMPARE` per sample would still omit the index. `QVERIFY2` with a `QByteArray` fits all of these cases, and the conversion to the C string that it expects is implicit. The message may be built even when a check passes, but that costs nothing noticeable on buffers this small.

No tolerance, bound or expected value changes, so a run that passes today should keep passing, and the presence check only requires what the dereference already assumes. The zeroed scan needs braces around its body, because it now has a local variable next to the check. No new include should be necessary: `std::find_if` comes from the same standard header as the `std::all_of` it replaces, and `std::optional` is already the return type of the gray level query.

@@ -25,6 +25,26 @@
         }
     }
     return pixels;
+}
+
+// Which sample is the first that differs from `expected`, and what it holds; empty when all match.
+template <typename TSample>
+QByteArray firstWrongSample(const TSample* samples, size_t count, TSample expected)
+{
+    const TSample* end = samples + count;
+    const TSample* wrong = std::find_if(samples, end, [expected](TSample v) { return v != expected; });
+    if (wrong == end)
+        return QByteArray();
+    return "sample " + QByteArray::number(qlonglong(wrong - samples)) + " is " + QByteArray::number(int(*wrong)) +
+           ", expected " + QByteArray::number(int(expected));
+}
+
+// The three components of a colour for a failure message, with enough digits to tell any two floats apart.
+QByteArray componentsOf(const Color& color)
+{
+    return QByteArray::number(color.GetComponent(0), 'g', 9) + ", " +
+           QByteArray::number(color.GetComponent(1), 'g', 9) + ", " +
+           QByteArray::number(color.GetComponent(2), 'g', 9);
 }
 
 } // namespace
@@ -102,8 +122,10 @@
     QCOMPARE(pixels.BufferCount(), 1);
     QVERIFY(!pixels.Buffer(1));
     const uint8_t* bytes = pixels.Buffer(0);
-    if (zeroed)
-        QVERIFY(std::all_of(bytes, bytes + pixels.Stride() * 3, [](uint8_t b) { return b == 0; }));
+    if (zeroed) {
+        const QByteArray wrong = firstWrongSample(bytes, pixels.Stride() * 3, uint8_t(0));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
 }
 
 void CImagePixelsTest::noOwnershipWrapsCallerPixels()
@@ -162,7 +184,8 @@
     QVERIFY(!image->GetMetadata());
     std::vector<uint16_t> rgb(4 * 2 * 3);
     QVERIFY(image->ReadPixels(Rect(0, 0, 4, 2), PixelFormat::RGB16, rgb.data(), 4 * 3 * 2));
-    QVERIFY(std::all_of(rgb.begin(), rgb.end(), [&](uint16_t v) { return v == expected16; }));
+    const QByteArray wrong = firstWrongSample(rgb.data(), rgb.size(), uint16_t(expected16));
+    QVERIFY2(wrong.isEmpty(), wrong);
     QVERIFY(!image->ReadPixels(Rect(1, 0, 4, 2), PixelFormat::RGB16, rgb.data(), 4 * 3 * 2));
     QVERIFY(!image->ReadPixels(Rect(0, 0, 4, 2), PixelFormat::RGB16, rgb.data(), 4 * 3 * 2 - 1));
 }
@@ -225,24 +248,24 @@
     space->Release();
 
     QVERIFY(image->GetColorAtPoint(5.f, 10.f, 5.f, color));
-    QVERIFY(std::abs(color.GetComponent(0) - 1.f) < 0.01f);
-    QVERIFY(std::abs(color.GetComponent(2)) < 0.01f);
+    QVERIFY2(std::abs(color.GetComponent(0) - 1.f) < 0.01f, componentsOf(color));
+    QVERIFY2(std::abs(color.GetComponent(2)) < 0.01f, componentsOf(color));
     // Across the edge the light mixes: the linear components add up to one.
     QVERIFY(image->GetColorAtPoint(20.f, 10.f, 5.f, color));
-    QVERIFY(color.GetComponent(0) > 0.3f && color.GetComponent(2) > 0.3f);
-    QVERIFY(std::abs(color.GetComponent(0) + color.GetComponent(2) - 1.f) < 0.01f);
+    QVERIFY2(color.GetComponent(0) > 0.3f && color.GetComponent(2) > 0.3f, componentsOf(color));
+    QVERIFY2(std::abs(color.GetComponent(0) + color.GetComponent(2) - 1.f) < 0.01f, componentsOf(color));
 
     ColorSpace* srgb = ColorSpace::CreateSRGB();
     Color encoded(srgb, 0.f, 0.f, 0.f);
     srgb->Release();
     QVERIFY(image->GetColorAtPoint(35.f, 3.f, 1.f, encoded));
     QCOMPARE(encoded.GetColorSpaceObject(), static_cast<const Object*>(encoded.GetColorSpace()));
-    QVERIFY(std::abs(encoded.GetComponent(2) - 1.f) < 0.01f);
+    QVERIFY2(std::abs(encoded.GetComponent(2) - 1.f) < 0.01f, componentsOf(encoded));
 
     const Color before = color;
     QVERIFY(!image->GetColorAtPoint(-1.f, 3.f, 5.f, color));
     QVERIFY(!image->GetColorAtPoint(40.f, 3.f, 5.f, color));
-    QVERIFY(color == before);
+    QVERIFY2(color == before, "was " + componentsOf(before) + ", now " + componentsOf(color));
 }
 
 void CImagePixelsTest::grayLevelOfTileImage()
@@ -255,8 +278,11 @@
     CRelease release{tile};
     QVERIFY(tile);
     QCOMPARE(tile->GetSampleType(), kSampleTypeUInt8);
-    QVERIFY(std::abs(*tile->GetGrayLevelAtPoint(5.f, 1.f, 1.f) - 0.2f) < 0.002f);
-    QVERIFY(std::abs(*tile->GetGrayLevelAtPoint(5.f, 9.f, 1.f) - 0.8f) < 0.002f);
+    const std::optional<float> top = tile->GetGrayLevelAtPoint(5.f, 1.f, 1.f);
+    const std::optional<float> bottom = tile->GetGrayLevelAtPoint(5.f, 9.f, 1.f);
+    QVERIFY2(top.has_value() && bottom.has_value(), "no gray level at a point inside the tile");
+    QVERIFY2(std::abs(*top - 0.2f) < 0.002f, QByteArray::number(*top));
+    QVERIFY2(std::abs(*bottom - 0.8f) < 0.002f, QByteArray::number(*bottom));
     QVERIFY(!tile->GetGrayLevelAtPoint(10.f, 1.f, 1.f));
 }
 
@@ -308,14 +334,16 @@
     int previous = 256;
     for (int x = radius; x < side; ++x) {
         const int alpha = stamp.pixelColor(x, radius).alpha();
-        QVERIFY(alpha <= previous);
+        QVERIFY2(alpha <= previous, "alpha " + QByteArray::number(alpha) + " at x " + QByteArray::number(x) +
+                                        " follows " + QByteArray::number(previous));
         previous = alpha;
     }
     const int halfway = stamp.pixelColor(radius + radius / 2, radius).alpha();
     if (feather == 0.f)
         QCOMPARE(halfway, 255);
     else
-        QVERIFY(halfway > 0 && halfway < centre.alpha());
+        QVERIFY2(halfway > 0 && halfway < centre.alpha(),
+                 "alpha " + QByteArray::number(halfway) + ", centre " + QByteArray::number(centre.alpha()));
 }
 
 void CImagePixelsTest::brushStampRefusesWrongBuffer()
